Before its first layout, the status line measures its text at the width Qt gives a new widget, which can be narrower than its own minimum. It then asks for more height than it needs, which can make the window too tall. It should measure no narrower than its minimum width until it is laid out.

The comment in minimumSizeHint promises the height at the current width once the line is laid out, and otherwise the height at the minimum width. The test for this is `this->width() > 0`, but a new QWidget never starts at zero: Qt gives a child widget 100 by 30 pixels before any layout touches it. The fallback is therefore practically never taken, and the text is wrapped at 100 pixels. fitHeight makes the same mistake independently, because it passes `width()` straight to heightForWidth and stores the result as the explicit minimum height. MainWindow takes its wanted size from its size hints and, after bounding it to the available room, expands it to minimumSizeHint again. An inflated minimum therefore probably reaches the window, which does not shrink back by itself once the line gets its real width.

Take a font in which the minimum width comes to 136 pixels. That width leaves room for eight M's, say 90 pixels, while a line of 100 pixels leaves only 54. An unbroken path 900 pixels long then takes about 17 lines under the present code and about 10 when measured at 136. Once the layout has made the line 600 pixels wide, both versions measure at 600.

Qt sets WA_Resized when a widget is given a size explicitly, and a layout does that through setGeometry, so the attribute tells a real width from the initial one. I prefer it to always taking the larger of the two widths, because a line that really is squeezed below its minimum width must still get the height its text needs there. Before layout I do take the larger width, so a line created without a parent keeps its wider starting size. fitHeight can then use the height from minimumSizeHint, which keeps the choice of width in one place. Empty text must still give zero, and heightForWidth already returns 0 for it.

A width of zero still falls back to the minimum width in minimumSizeHint, and fitHeight now follows the same rule. A test should set a long text on a child line that has never been laid out, and check that its minimumHeight equals heightForWidth at the larger of its width and its minimumSizeHint width. It should then resize the line, both wider and below the minimum width, and check that the minimum height follows the actual width. The comment at the top of the file also needs to mention the state before the first layout.

@@ -3,7 +3,8 @@
  * hides the line when the text is empty and resets the minimum height; heightForWidth measures the
  * text with WrappedText inside textRect, and paintEvent lays it out at the same width, so measured
  * and drawn lines agree. fitHeight runs again on resize and font change, keeping the minimum
- * height at what the current width needs.
+ * height at what the current width needs; before the first layout it measures no narrower than
+ * the minimum width.
  */
 #include "StatusLine.h"
 
@@ -84,12 +85,18 @@
     // A few characters a line at least; the window decides the width.
     const int width = textRect(QRect(0, 0, 0, 0)).left() + kSide +
                       fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"));
-    // Height at the current width once laid out, otherwise at the minimum width.
-    return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
+    // Height at the current width once laid out. Until then width() is only what Qt gives a new
+    // widget (100 pixels for a child), which can be narrower than the minimum width, so the
+    // height is measured at no less than that.
+    const bool laidOut = testAttribute(Qt::WA_Resized) && this->width() > 0;
+    const int measured = laidOut ? this->width() : std::max(this->width(), width);
+    return {width, heightForWidth(measured)};
 }
 
 void StatusLine::fitHeight() {
-    const int needed = m_text.isEmpty() ? 0 : heightForWidth(width());
+    // minimumSizeHint chooses the width to measure at, so the explicit minimum and the hint
+    // agree; without text the height is 0.
+    const int needed = minimumSizeHint().height();
     // Set only on a difference, so a resize at the same height changes no geometry.
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
